The mission test for Escape and the pause dialog looks at the dialog and the time scale, but it does not check that the pause holds the mission still. A pause that let game time, the physics or the truck run on could pass unnoticed. After Space on Resume, the test sees just that the dialog is gone, not that the mission goes on. We want the test to show that the mission stands still while the dialog is open, at the first pause and at the second, and that it runs again after each way of resuming.

The pause part of `InAMissionEnterPressesOkAndEscapePauses` checks the surface of the pause. Once the picture of the dialog is kept, it presses Escape straight away, expects `PauseDialog` to be gone and expects a time scale of 1. It then pauses again, presses Space on the focused Resume and expects the dialog to be gone. It never compares the mission before and after a stretch of paused frames.

That leaves two gaps. The first is that a time scale is only a setting. A player cares that the truck and the clock stop, and a system that steps by real seconds would break that while the setting still reads 0. The second is the Space path, where the last check is that the dialog closed. A Resume button that hid the dialog and left the time scale at 0 would pass, although the player would be stuck in a frozen mission.

I want to measure the mission itself. `Time` already offers what I need: `timePrecise()` gives the scaled seconds since start, and `fixedStepCount()` gives the physics steps taken. Its contract says that a scale of 0 stops scaled time and physics, so both numbers must be identical across a pause. The vehicle's world position is the third value, because it is what the player sees. I gather the three in a small `Moment`, taken by `momentOf`, and compare two of them after 30 frames.

One alternative is to repeat the `timeScale()` check after Space. That would catch a forgotten reset, but it would still say nothing about whether anything moves or stops. Another is to hold the Up key during the pause and look at the truck. In an open dialog the arrows belong to the focus, so that key could move the focus off Resume and disturb the Space press that follows. Simply waiting touches no input and leaves the rest of the sequence as it is.

With the fixture's frames of 1/60 s, 30 frames are half a second of real time. Suppose physics kept stepping during the pause at its 0.02 s step. The present lines would pass, since they never read the step count, whereas the new check would find about 25 extra steps where it demands none. Now suppose Space closed the dialog and left the scale at 0. Today the test ends content with the closed dialog. Under the new lines `seconds` and `steps` would be the same before and after the wait, so both `EXPECT_GT` checks in `expectRunning` would fail.

The comparisons differ in strictness on purpose. Time and steps are compared exactly for the pause, because adding zero scaled seconds changes nothing and no step may be taken. The position gets a tolerance of 0.001, so that a rounding difference in a world pose is not reported as motion. For the running case I ask only that time and steps have grown. I do not demand that the truck has moved, because whether it is still rolling by then depends on the vehicle model, and a resting truck is no fault of the pause.

The order of the snapshots matters too. `press` runs frames of its own, so each first `Moment` has to be taken after the key press has been handled and not before it. Otherwise the frame in which the pause begins could count as movement. Taking it after the dialog checks also means that a failure concerns the pause itself and not the way into it. The `when` text goes into a `SCOPED_TRACE`, since the same two functions serve four waits and a bare line number inside a helper would not say which one failed.

Around this, `<cstdint>` is needed for the step count's type, and the comment above the test should mention the new promise. The existing checks on the dialog, the time scale and the Space press all stay. The cost is 120 more frames in one test, which I find acceptable for covering both pauses and both ways out.

@@ -2,6 +2,7 @@
 // and dialogs by keys alone, the settings' steering switch by mouse, Escape in a mission.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 #include "tests/render/desktop_fixture.h"
 
 namespace rc::render::test {
+
+namespace {
+
+/// Where a mission stands: its scaled time, its physics steps and its vehicle's place.
+struct Moment {
+    double seconds;
+    uint64_t steps;
+    Vec3 place;
+};
+
+Moment momentOf(Object& vehicle) {
+    const Time& t = vehicle.engine().time();
+    return {t.timePrecise(), t.fixedStepCount(), vehicle.transform().position()};
+}
+
+void expectStill(const Moment& before, const Moment& after, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.seconds, before.seconds) << "the game time ran on";
+    EXPECT_EQ(after.steps, before.steps) << "the physics ran on";
+    EXPECT_LT(glm::length(after.place - before.place), 0.001f) << "the vehicle moved";
+}
+
+void expectRunning(const Moment& before, const Moment& after, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(after.seconds, before.seconds) << "the game time stands";
+    EXPECT_GT(after.steps, before.steps) << "the physics stands";
+}
+
+}  // namespace
 
 // The main menu at the shapes of common screens, and the settings window: no widget lies
 // over another.
@@ -96,7 +126,8 @@
 }
 
 // In a mission: Enter presses the objective's OK, then the keys drive (no focus is left
-// over the driving controls), Escape pauses and resumes.
+// over the driving controls), Escape pauses and resumes. The mission stands still while
+// the pause lasts and runs again after it.
 TEST_F(DesktopInput, InAMissionEnterPressesOkAndEscapePauses) {
     std::string error;
     ASSERT_TRUE(client_.session().startLevel(0, error)) << error;
@@ -125,13 +156,25 @@
     Picture paused;
     frames(1, &paused);
     keep(paused, "desktop_pause.png");
+    Moment before = momentOf(*v);
+    frames(30);
+    expectStill(before, momentOf(*v), "first pause");
     press(SDLK_ESCAPE);
     EXPECT_FALSE(open("PauseDialog")) << "Escape did not resume";
     EXPECT_EQ(engine().time().timeScale(), 1);
+    before = momentOf(*v);
+    frames(30);
+    expectRunning(before, momentOf(*v), "resumed by Escape");
     press(SDLK_ESCAPE);
     ASSERT_TRUE(open("PauseDialog"));
+    before = momentOf(*v);
+    frames(30);
+    expectStill(before, momentOf(*v), "second pause");
     press(SDLK_SPACE);  // Resume, the focused default
     EXPECT_FALSE(open("PauseDialog")) << "Space did not press Resume";
+    before = momentOf(*v);
+    frames(30);
+    expectRunning(before, momentOf(*v), "resumed by Space");
 }
 
 }  // namespace rc::render::test
